The solver tests leave two documented behaviours open. A solve that stops short is only checked if one of the random puzzles happens to get stuck, and then only its level is looked at. `SolveInDefaultOrder`, which promises the default order whatever the selection switch says, is not tested here at all.

Add a puzzle that is certain to get stuck, and check the result, level, grey level colour and remaining grid under all four switch states. Check `SolveInDefaultOrder` on that puzzle and on the two fixed puzzles too, so that a regression in either solve cannot pass unnoticed.

The scan-order test takes unique puzzles from the seeded maker, runs `Solve` under the four `SelectionSwitch` states, and requires that the result is not `Contradiction`. Its comment says that a solve which stops short should leave the level at 12. That case is only met if one of those puzzles is too hard for the techniques. Nothing in the loop requires that to happen, so the stuck outcome is probably covered, but only by luck.

There is a second gap next to it. The solver header declares `SolveInDefaultOrder` as the same loop with rows before columns, whatever the switch. The header says it is used for the silent check of a partial answer. A mistake there would probably show up as a wrong verdict on a player's grid, and the tests of the solver's entry points should catch it directly.

For the stuck case I want a puzzle whose outcome follows from its structure and not from its difficulty. The support header already offers `TwoAnswerPuzzle`: a complete grid with four cells opened, where two digits can swap around a rectangle. Both fillings are valid, so no sound technique can choose between them. Searching for a seed that happens to give a very hard puzzle would be weaker, because a new technique could later solve it and silently remove the case.

That helper returns an all-empty grid if it finds no rectangle, so the test has to check its own input. `BruteForce::Count` stops at its limit, which is 2 by default. With that limit an empty grid also yields 2 and would pass for a two-answer puzzle. With a limit of 3, the rectangle puzzle yields 2 while the empty grid yields 3, so `ASSERT_EQ(2, brute.Count(puzzle, 3))` tells them apart.

After `Solve` on this puzzle I expect `SolveResult::Stuck`, `Level` 12 and `LevelPanelColour` equal to `kUnsolvedColour`, since the header promises level 12 and the grey level colour for a stuck solve. I make the level and colour checks only for `Solve`. The header states them there, while for `SolveInDefaultOrder` it only says that the loop is the same. Pinning the colour for the silent solve would be a guess about something that may be left open on purpose.

The grid deserves a check as well, because a solver could report `Stuck` after placing a digit it had no right to place. `GridDigits` gives 0 for an open cell, so a correct stuck solve must return exactly the digits of the puzzle: 77 givens and four zeros. I also require every cell to keep the digit of the known answer among its candidates. Without that, a solve that wrongly emptied one of the four cells would still read as 0 and go unnoticed. Both grid checks suit either function, so they run over both engines.

For `SolveInDefaultOrder` on solvable input I use the two fixed puzzles, `kLocalizePuzzle` and `kNakedPairPuzzle`. They are meant to need Localize and Naked Pair and nothing harder, so they should solve in any order. Under each of the four switch states the result must be `Solved` and the grid must equal `brute.first()`, after an assertion that the puzzle has one answer. I considered comparing its grids with those of `Solve` on the random puzzles. That would rest on two orders stopping at the same candidates, which nothing here guarantees for a hard puzzle.

Take `kNakedPairPuzzle` with the switch at `ColumnsFirst`. At present no test passes that pair to `SolveInDefaultOrder`, so a version that returned `Stuck` for it would go unseen. With the new test, anything but `Solved` fails, and the numeric switch state is printed beside the message. Similarly, the two-answer puzzle under `HardToEasy` now has to give `Stuck` and level 12, where today no puzzle is sure to reach that outcome.

Three tests now need the same four states, and each needs an engine with the switch set and the puzzle loaded. Repeating the brace list would let one copy fall behind if a state were added. I therefore put the states in one constant array and the preparation in one small helper, and the existing loop uses both. It keeps the order Off, Selection, ColumnsFirst, HardToEasy, and it still sets the switch before `LoadPuzzle`, so its checks see the same engines as before.

The opening comment needs to follow, because it names fixed strings and `PuzzleMaker` as the only puzzle sources and speaks only of solved grids. It should mention the two-answer puzzle and the solve that must stop short. No new include is needed: the engine constants arrive through the solver header, and the rectangle puzzle comes from the support header. Only tests change, so the solver's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the solver's entry points: the box options that gate techniques and the limit they give,
- * whole solves under every scan order checked against a brute-force answer, and the checks made on
- * a puzzle before solving. Puzzles come from fixed strings or from a seeded PuzzleMaker, so every
- * run sees the same positions, and BruteForce supplies the single answer each solved grid must
- * match.
+ * whole solves under every scan order checked against a brute-force answer, solves that must stop
+ * short, and the checks made on a puzzle before solving. Puzzles come from fixed strings, from a
+ * seeded PuzzleMaker or from TwoAnswerPuzzle, so every run sees the same positions. BruteForce
+ * supplies the single answer each solved grid must match.
  */
 #include "puzzle/engine/solver.h"
 
@@ -26,6 +26,11 @@
 const char *const kNakedPairPuzzle =
     "100000300003008600050900000000050276400020000000009500831004000000000000069000705";
 
+// Every state of the selection switch.
+constexpr SelectionSwitch kScanOrders[] = {SelectionSwitch::Off, SelectionSwitch::Selection,
+                                           SelectionSwitch::ColumnsFirst,
+                                           SelectionSwitch::HardToEasy};
+
 // Only the boxes up to `highest` are checked.
 TechniqueOptions BoxesUpTo(int highest) {
   TechniqueOptions options;
@@ -41,6 +46,14 @@
   // Success means the solve ended with no contradiction and a fully solved grid.
   anzensyokyo(e);
   return !e.Contradiction && IsSolvedGrid(e.CellGrid);
+}
+
+// An engine with the selection switch in `state` and the puzzle read.
+Engine LoadedEngine(const Digits &puzzle, SelectionSwitch state) {
+  Engine e;
+  e.Options.selectionSwitch = state;
+  LoadPuzzle(e, puzzle);
+  return e;
 }
 
 } // namespace
@@ -63,11 +76,8 @@
   for (int i = 0; i < 20; ++i) {
     const Digits puzzle = maker.Puzzle(maker.CompleteGrid(), 22);
     ASSERT_EQ(1, brute.Count(puzzle));
-    for (SelectionSwitch state : {SelectionSwitch::Off, SelectionSwitch::Selection,
-                                  SelectionSwitch::ColumnsFirst, SelectionSwitch::HardToEasy}) {
-      Engine e;
-      e.Options.selectionSwitch = state;
-      LoadPuzzle(e, puzzle);
+    for (SelectionSwitch state : kScanOrders) {
+      Engine e = LoadedEngine(puzzle, state);
       const SolveResult result = Solve(e);
       ASSERT_NE(SolveResult::Contradiction, result);
       // A solve that stops short is expected to leave the level at 12; a full solve at 11 or
@@ -78,6 +88,42 @@
       } else {
         EXPECT_EQ(12, e.Level);
       }
+    }
+  }
+}
+
+TEST(Solver, DefaultOrderSolvesWhateverTheSwitch) {
+  BruteForce brute;
+  for (const char *text : {kLocalizePuzzle, kNakedPairPuzzle}) {
+    const Digits puzzle = DigitsFromText(text);
+    ASSERT_EQ(1, brute.Count(puzzle));
+    for (SelectionSwitch state : kScanOrders) {
+      Engine e = LoadedEngine(puzzle, state);
+      EXPECT_EQ(SolveResult::Solved, SolveInDefaultOrder(e)) << static_cast<int>(state);
+      EXPECT_EQ(brute.first(), GridDigits(e.CellGrid)) << static_cast<int>(state);
+    }
+  }
+}
+
+// Two digits that can swap leave nothing to deduce, so the solve has to stop
+// short without placing a digit or losing one of the answer.
+TEST(Solver, TwoAnswerPuzzleEndsStuckInEveryScanOrder) {
+  Digits answer{};
+  const Digits puzzle = zenpa::testing::TwoAnswerPuzzle(&answer);
+  BruteForce brute;
+  // Counting up to 3 tells two answers from the empty grid of a failed search.
+  ASSERT_EQ(2, brute.Count(puzzle, 3));
+  for (SelectionSwitch state : kScanOrders) {
+    Engine switched = LoadedEngine(puzzle, state);
+    EXPECT_EQ(SolveResult::Stuck, Solve(switched)) << static_cast<int>(state);
+    EXPECT_EQ(12, switched.Level);
+    EXPECT_EQ(kUnsolvedColour, switched.LevelPanelColour);
+    Engine fixed = LoadedEngine(puzzle, state);
+    EXPECT_EQ(SolveResult::Stuck, SolveInDefaultOrder(fixed)) << static_cast<int>(state);
+    for (const Engine *e : {&switched, &fixed}) {
+      EXPECT_EQ(puzzle, GridDigits(e->CellGrid)) << static_cast<int>(state);
+      for (int i = 0; i < 81; ++i)
+        EXPECT_TRUE(HasDigit(e->CellGrid.Cells()[i], answer[i])) << i;
     }
   }
 }
